When srever refuses a set of sides, or schlcb fails, constituents that the chaining has already reversed keep their negated COD_ORIEN. The caller gets an error and no usable result, yet the curves it passed in now run differently from how they were stored, and a second attempt starts from those altered records. A failed call should leave the orientations of the given constituents as they were before it. Successful calls should still record the reversals as they do now, including schlcb's -1 warning, whose contours remain usable. Status values should stay the same.

The chaining has a side effect on the caller's data. When chain runs without signs and an entry is negative, it reads the member's COD_ORIEN and writes the negated value straight into the member's record. That is the documented way of recording a reversal, and it is right when the call succeeds. The write happens inside the loop over contours, though, before the lists are written, and several statements after it can still return 1. The present comment says so openly: a later failure does not undo orientations already written.

The same problem exists one level up and is larger there. check_and_prepare chains the present sides one after another and returns at once when chain_side gives a non-zero status. Later steps can refuse the call as well, and prepared is only filled at the very end. So a fault in the last side, or a side found too short, leaves reversals in sides that chained perfectly well. The caller receives zeros in prepared and changed input records.

Take a curve with two constituents, both with COD_ORIEN 1, for which the chaining gives one contour with entries 1 and -2. Today the second constituent is set to -1, and if vwrlst then fails, chain returns 1 with -1 left in the record. With the new behaviour, leaving chain reads -1, finds that it differs from the 1 noted beforehand, and writes 1 back. The status is still 1.

Now take srever with sides in slots 1 and 3, where the side in slot 1 needs such a reversal and chain_side gives 4 for the side in slot 3. Today the call ends with 4 and the constituent of side 1 stays at -1. Under the new lines it ends with 4 and that constituent is back at 1. If both sides pass, the constituent stays at -1, exactly as now.

I want one small holder object that notes constituents with their original orientation and writes them back in its destructor unless keep() has been called. Both functions have many early returns, and a restore call in front of each one would be easy to forget when the next check is added. A destructor also covers an exception that unwinds through the function. Delaying the orientation writes in chain until the lists exist would fix only chain. It would do nothing for check_and_prepare, where a pass has already succeeded by the time a later side is refused.

check_and_prepare therefore needs its own holder, filled before each side is chained. The holder inside chain is released as soon as that pass succeeds, so it cannot help when a later pass or another side fails. The outer one takes the value from before the first pass on that side, which is the value the caller stored. With chaining order -1 the loop continues before anything is noted, since no side is chained then.

Noting the orientations must not change which status a damaged side gives. If the constituent list or a COD_ORIEN cannot be read, I skip the note and let chain_side judge the side as it does today. This is safe, because chain itself returns 1 when it cannot read the orientation of a constituent it wants to reverse, so a constituent that could not be noted should not get turned either. The cost is one more read per constituent, which seems small next to the chaining.

A constituent may be noted twice, for instance when two sides share it and the first one has already turned it. Writing back in reverse order settles this, because the earliest value is then written last. I also compare with the current value before writing, so untouched records see no write at all. That matters because writes to existing records probably invalidate what other parts of the program remember about them.

In chain, keep() belongs just before both returns of warning. That value is either 0 or -1, and -1 still comes with usable contours, so schlcb must leave those reversals in place. When srever runs the chaining, the outer holder decides for the whole call, and it is released only once prepared has been filled. A write that fails while restoring has no status of its own to return: the call is already failing for another reason, and that first reason is the more useful one to report.

Tests should pin down both directions. One should give srever a side with a reversed constituent in the first slot and a side that is refused in a later slot, then check that COD_ORIEN equals its initial value and that the status is unchanged. A counterpart with two good sides should still find the negated value. For schlcb, a failure after a reversal is harder to provoke. A limit on scratch memory may not reach the list writers, so how to force that case still has to be checked.

@@ -45,6 +45,39 @@
         return 1;
     return 0;
 }
+
+// The orientations constituents had before the chaining could turn them. They are written back
+// when the holder goes out of scope, unless keep() was called first, so that any way out of a
+// failing routine leaves the given curves running as they were stored.
+class GivenOrientations {
+  public:
+    GivenOrientations() = default;
+    GivenOrientations(const GivenOrientations&) = delete;
+    GivenOrientations& operator=(const GivenOrientations&) = delete;
+    ~GivenOrientations() {
+        // The last one held goes first, so that a constituent held twice ends with its earliest
+        // value. Only a record that changed is written. A failure here has no status of its own:
+        // the routine is already failing for another reason.
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            int32_t now = 0;
+            if (pile::read_int(it->constituent, "COD_ORIEN", &now) == 0 && now != it->orientation)
+                pile::write_int(it->constituent, "COD_ORIEN", it->orientation);
+        }
+    }
+
+    void hold(int32_t constituent, int32_t orientation) {
+        held_.push_back({constituent, orientation});
+    }
+    // Lets the orientations stand as they are now.
+    void keep() { held_.clear(); }
+
+  private:
+    struct Entry {
+        int32_t constituent = 0;
+        int32_t orientation = 0;
+    };
+    std::vector<Entry> held_;
+};
 
 int32_t parameter_count(int32_t lpr, int32_t* n) {
     return pile::read_int(lpr, "NBR_PARAM", n);
@@ -204,11 +237,22 @@
     // chained order when the chaining put them in another order, so that the prepared side is
     // one contour.
     std::array<int32_t, side_slots> sources{};
+    // Held until every side has passed: a side refused later also undoes the reversals of those
+    // chained before it.
+    GivenOrientations given;
     for (int32_t p = 0; p < *count; ++p) {
         const int32_t s = present[p] - 1;
         sources[s] = labels[s];
         if (chaining_order < 0)
             continue;
+        // What cannot be read here is passed over and left for the chaining to refuse.
+        std::vector<int32_t> members;
+        if (read_constituent_list(labels[s], &members) == 0)
+            for (const int32_t c : members) {
+                int32_t orientation = 0;
+                if (pile::read_int(c, "COD_ORIEN", &orientation) == 0)
+                    given.hold(c, orientation);
+            }
         int32_t contour = 0;
         if (const int32_t st = chain_side(labels[s], chaining_order, tolerances, &contour); st != 0)
             return st;
@@ -262,6 +306,7 @@
     }
     for (int32_t s = 0; s < side_slots; ++s)
         prepared[s] = made[s];
+    given.keep();
     return 0;
 }
 
@@ -299,6 +344,7 @@
     // Kept apart because the list writers below reuse st; the warning would otherwise be lost.
     const int32_t warning = st;
 
+    GivenOrientations given;
     std::vector<int32_t> contour_lists, sign_lists;
     int32_t next = 0;
     for (int32_t c = 0; c < count; ++c) {
@@ -319,12 +365,14 @@
             const int32_t member = members[static_cast<std::size_t>(rank - 1)];
             // Without signs the reversal has to be recorded in the constituent, so its stored
             // orientation is negated. With signs the constituent is left alone and the negative
-            // entry goes into the parameter list. A later failure does not undo orientations
-            // already written.
+            // entry goes into the parameter list. The orientation is held first, so that a later
+            // failure puts it back.
             if (e < 0 && !with_signs) {
                 int32_t orientation = 0;
-                if (pile::read_int(member, "COD_ORIEN", &orientation) != 0 ||
-                    pile::write_int(member, "COD_ORIEN", -orientation) != 0)
+                if (pile::read_int(member, "COD_ORIEN", &orientation) != 0)
+                    return 1;
+                given.hold(member, orientation);
+                if (pile::write_int(member, "COD_ORIEN", -orientation) != 0)
                     return 1;
             }
             contour.push_back(member);
@@ -349,6 +397,7 @@
     if (count == 1) {
         *contours = contour_lists[0];
         *signs = with_signs ? sign_lists[0] : 0;
+        given.keep();
         return warning;
     }
     vwrlst(&count, contour_lists.data(), contours, &st);
@@ -359,6 +408,7 @@
         if (st != 0)
             return 1;
     }
+    given.keep();
     return warning;
 }
 
